The team analysis tests do not show that the landing lists rank anyone. The landing checks run only while the ball is held, so they would pass just as well if the lists were empty. The check for "six court slots only" is one example. Please cover a free ball: the court players ranked by distance from its predicted landing point, the bench player left out, and the ranking following the prediction when it moves. The held-ball test should start from filled lists, and the mini game and gacha test should cover the landing distances too.

The landing lists have one test at the moment, and it looks at them only while the ball is held. It asserts that the ball is not FREE, copies distanceFromBallDropPrediPos, moves slot 3, calls UpdateData and expects the copy to match. That shows the call leaves the distances alone, but not that they were ever computed. At the first serve the ball has probably not been free yet, so the tables may still hold their initial zeros.

The rank check at the end of that test has the same weakness. GetDistanceFromBallDropPrediPosOrder(receiver, 6) returns -1 for a rank beyond the list, and the message reads that as "six court slots only". An empty list also answers -1 for rank 6, and it would answer -1 for rank 0 as well. So the check passes whether the list holds six players or none, and its message claims more than it proves.

What is missing is a free ball with a known landing point. Playing a real serve would provide one, but it would need frames to run, and the landing point would depend on the shot formulas. This file writes state directly and reads the result straight back, so I want to do the same. BallManager has a public ballState and plain setters for its three predicted points, so a fixture helper can write those and nothing else. I avoid SetBallState and Release because they may do more than change the state, and these tests need no more than that.

The helper writes the same point to all three predictions. I do not know for certain which of them the ranking reads, and the test should not depend on it: what matters is that players are ranked by distance from where the ball is expected to land. For the same reason the players stand at the height of the landing point, so a planar distance and a full three-dimensional one give the same order.

For the ranking itself I want an arrangement that a mix-up with the ball ranking cannot pass. I put the landing point 3.0 along x from the ball and stand slots 0 to 5 between the two, at 0.6, 1.0, 1.4, 1.8, 2.2 and 2.6 from the ball. Slot 0 is then 2.4 from the landing point and slot 5 is 0.4 from it. The ball ranking must read 0, 1, 2, 3, 4, 5 and the landing ranking 5, 4, 3, 2, 1, 0. If the landing list were measured from the ball, every rank would be wrong.

The bench player makes the rank 6 check meaningful. Slot 6 stands exactly on the landing point, so it would take rank 0 if it were counted. The ball list does include it, at 3.0 and therefore at rank 6, while the landing list must give slot 5 at rank 0 and -1 at rank 6. With ranks 0 to 5 all naming court slots, that -1 can no longer come from an empty list.

I also compare the distances by slot, because they are read through a different accessor from the ranks. Each higher slot stands nearer to the landing point, so its distance must be strictly smaller than that of the slot before it. I keep this as a relation instead of expecting 0.4 or 2.4, in line with the header comment, which says that expected values are mostly relations. The 0.4 spacing is far larger than any rounding error.

One arrangement could still pass by coincidence, so the same test then moves the prediction back onto the ball and leaves the players where they are. After another UpdateData the landing ranking must turn round to 0 through 5, while the ball distances stay equal to a copy taken just before. This pins down that the landing lists follow the prediction on their own, without a change in the ball's position or the players'.

The held-ball test keeps its checks and gains a starting point. After the existing assertion I note the current state, free the ball with its landing point at its own position, refresh once, and assert that rank 5 names a slot. Then I restore the noted state and let the old checks run. The copied distances now come from a real refresh, so a held-ball refresh that cleared or recomputed them would fail the comparison. At the end I free the ball again and expect the distances to differ, because slot 3 now stands 0.5 from the ball. That shows the state was what held the refresh back.

The mini game and gacha test compares the ball distances and one ball fraction, but says nothing about the landing distances. If I only added a comparison there, it would prove little, since the held ball alone could explain unchanged values. So the ball is freed before the loop, the landing distances are copied once, and both modes are compared with that copy. With the ball free, the mode is the remaining reason for them to stay the same.

The header comment describes the ranking by distance from the ball only, and says that the tests work by writing transforms. Both statements become incomplete, so it has to mention the landing point and the writing of the ball's state and prediction. No new include is needed, since the helper relies on BallManager, which the file already uses. No frame runs after the state is written, so the match never has to act on a ball that is marked free while its holder is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Brings a real match to its first serve and checks how players are ranked by distance from the
- * ball, when those lists are refreshed or left alone, and how a free court cell is found. The
- * tests move players or the ball by writing transforms, call the refresh methods by hand and read
- * the results straight back, so no frame has to run in between. Expected values are mostly
+ * ball and from its landing point, when those lists are refreshed or left alone, and how a free
+ * court cell is found. The tests move players or the ball by writing transforms, free the ball by
+ * writing its state and landing prediction, call the refresh methods by hand and read the results
+ * straight back, so no frame has to run in between. Expected values are mostly
  * relations between readings or copies taken beforehand, not fixed distances.
  */
 #include "match/ai/MetaArtificialIntelligence.h"
@@ -33,6 +34,15 @@
   MetaArtificialIntelligence& Meta() { return Team().MetaAi(); }
   BallManager& Ball() { return *BallManager::Instance(); }
   void Place(int teamNo, int slot, Vector3 pos) { Team().GetChara(teamNo, slot)->transform().SetPosition(pos); }
+  // Marks the ball free and predicted to land at `landing`. Only the state and the predictions are
+  // written: the ball itself stays where it is, and no flight is started.
+  void FreeBallTowards(Vector3 landing) {
+    Ball().ballState = BallManager::BallState::FREE;
+    // All three predictions agree, so a test does not depend on which of them is read.
+    Ball().SetDropPrediPos(landing);
+    Ball().SetDropPrediPosGround(landing);
+    Ball().SetDropPrediPosAir(landing);
+  }
   int receiver = 1;
 };
 
@@ -56,8 +66,42 @@
   EXPECT_EQ(Meta().GetDistanceFromBall(receiver, 7, true), -1.0f);
 }
 
+TEST_F(MetaArtificialIntelligenceTest, AFreeBallHasTheCourtPlayersRankedByDistanceFromItsLandingPoint) {
+  Vector3 ball = Ball().GetBallPos();
+  Vector3 landing = ball + Vector3{3.0f, 0.0f, 0.0f};
+  // Slots 0 to 5 stand in a row from the ball towards the landing point, so one ranking is the
+  // reverse of the other. The bench player, slot 6, stands on the landing point itself.
+  for (int slot = 0; slot < 6; ++slot) Place(receiver, slot, ball + Vector3{0.6f + 0.4f * slot, 0.0f, 0.0f});
+  Place(receiver, 6, landing);
+  FreeBallTowards(landing);
+  Meta().UpdateData();
+  for (int order = 0; order < 6; ++order) {
+    EXPECT_EQ(Meta().GetDistanceFromBallOrder(receiver, order), order);
+    EXPECT_EQ(Meta().GetDistanceFromBallDropPrediPosOrder(receiver, order), 5 - order);
+  }
+  EXPECT_EQ(Meta().GetDistanceFromBallOrder(receiver, 6), 6);
+  EXPECT_EQ(Meta().GetDistanceFromBallDropPrediPosOrder(receiver, 6), -1) << "the bench player is not ranked";
+  for (int slot = 1; slot < 6; ++slot)
+    EXPECT_LT(Meta().GetDistanceFromBallDropPrediPos(receiver, slot),
+              Meta().GetDistanceFromBallDropPrediPos(receiver, slot - 1));
+  // Only the prediction moves, back onto the ball: the landing ranking turns round and the
+  // distances from the ball stay.
+  auto ballBefore = Meta().distanceFromBall;
+  FreeBallTowards(ball);
+  Meta().UpdateData();
+  for (int order = 0; order < 6; ++order)
+    EXPECT_EQ(Meta().GetDistanceFromBallDropPrediPosOrder(receiver, order), order);
+  EXPECT_EQ(Meta().distanceFromBall, ballBefore);
+}
+
 TEST_F(MetaArtificialIntelligenceTest, TheLandingListsKeepTheirValuesWhileTheBallIsHeld) {
   ASSERT_FALSE(Ball().CheckBallState(BallManager::BallState::FREE));
+  // One refresh with the ball free fills the landing lists, so there are values to keep.
+  const BallManager::BallState held = Ball().GetBallState();
+  FreeBallTowards(Ball().GetBallPos());
+  Meta().UpdateData();
+  ASSERT_GE(Meta().GetDistanceFromBallDropPrediPosOrder(receiver, 5), 0) << "the landing lists are filled";
+  Ball().ballState = held;
   // The auto variables are copies, so UpdateData cannot change them and the comparisons below mean
   // something.
   auto landingBefore = Meta().distanceFromBallDropPrediPos;
@@ -67,9 +111,16 @@
   EXPECT_EQ(Meta().distanceFromBallDropPrediPos, landingBefore);
   EXPECT_NE(Meta().distanceFromBall, ballBefore);
   EXPECT_EQ(Meta().GetDistanceFromBallDropPrediPosOrder(receiver, 6), -1) << "six court slots only";
+  // With the ball free again, the same call takes in the new place of slot 3.
+  FreeBallTowards(Ball().GetBallPos());
+  Meta().UpdateData();
+  EXPECT_NE(Meta().distanceFromBallDropPrediPos, landingBefore);
 }
 
 TEST_F(MetaArtificialIntelligenceTest, NothingIsRefreshedInTheMiniGameOrTheGacha) {
+  // A held ball would leave the landing lists alone in any mode, so the ball is freed first.
+  FreeBallTowards(Ball().GetBallPos());
+  auto landingBefore = Meta().distanceFromBallDropPrediPos;
   for (auto mode : {GameSaveData::MainGameMode::MINI_GAME, GameSaveData::MainGameMode::GACHA}) {
     GameSaveData::SetSelectMainGameMode(mode);
     auto ballBefore = Meta().distanceFromBall;
@@ -81,6 +132,7 @@
     Meta().UpdateData();
     Meta().UpdateCharaDistribution();
     EXPECT_EQ(Meta().distanceFromBall, ballBefore);
+    EXPECT_EQ(Meta().distanceFromBallDropPrediPos, landingBefore);
     EXPECT_EQ(Meta().ballPosPer[0].x, perBefore[0].x);
     EXPECT_EQ(Meta().charaDistribution[0].Get(12, 0), 0);
   }
